Nothing ties the constant arrays to the sizes of the lookup tables they fill, or the fixed split and step-node positions to those tables. A mismatch compiles and would show up only as wrong retention factors. The build should stop on one, with runtime results unchanged.

The five tables are declared with literal upper bounds: 20000 twice, 40000, 550 and 750. The constant arrays that fill them carry their own lengths in a separate header, and nothing in these declarations says that the two must agree. The positions used with the tables, such as `step_end_node = 749`, are a third set of literals. The engine start fills the tables from those arrays, so a regenerated array of another length would compile cleanly. The fault would surface only in the elution results, or as a write past a table.

Two examples show the gap. If `simulation_coefficient_data` came out with 740 values, the present lines would still build, and entries 741 to 750 of `simulation_coefficient_table` would probably stay at their initial zero. If `step_end_node` became 750, the pair it starts would need entry 751, which the table does not have. With the new lines, both cases fail to compile: 740 is not equal to 750, and 750 is not below `simulation_coefficient_table.hi`. Today's values pass, since 750 equals 750 and 749 is below 750.

I choose `static_assert` over a check at run time. Every length and position here is known to the compiler, so the check costs nothing at engine start and needs no failure path. The index checks of `indexed_array` do not replace it: they are compiled in only for debug and sanitizer builds, and they cannot notice entries that were never filled. I put the length checks directly after the tables and the position checks directly after the constants, so whoever changes a number sees the rule beside it. Each message names the array or position at fault.

The checks compare counts, not contents, so an array of the right length with wrong values still needs the existing table tests. `exp_table_large` is filled in two parts, so its split point must also lie inside the table. No function changes, so callers get the same values as before. A new runtime test would have nothing to pin down, because a successful build is itself the proof.

@@ -17,6 +17,18 @@
 indexed_array<double, 1, 550> diffusion_temperature_table;
 indexed_array<double, 1, 750> simulation_coefficient_table;
 
+// Each constant array has to hold exactly one value per entry of the table it fills.
+static_assert(std::size(exp_table_small_data) == exp_table_small.size(),
+              "exp_table_small_data does not match its table");
+static_assert(std::size(exp_table_negative_data) == exp_table_negative.size(),
+              "exp_table_negative_data does not match its table");
+static_assert(std::size(exp_table_large_data) == exp_table_large.size(),
+              "exp_table_large_data does not match its table");
+static_assert(std::size(diffusion_temperature_data) == diffusion_temperature_table.size(),
+              "diffusion_temperature_data does not match its table");
+static_assert(std::size(simulation_coefficient_data) == simulation_coefficient_table.size(),
+              "simulation_coefficient_data does not match its table");
+
 namespace {
 
 // First entry of exp_table_large that fill_exp_table_high writes.
@@ -31,6 +43,12 @@
 constexpr int step_end_node = 749;
 // Fraction of a step shorter than the full step, blended with the previous one.
 constexpr double short_step_fraction = 0.499999;
+
+// The split of exp_table_large and the node pairs (n, n + 1) have to lie inside their tables.
+static_assert(large_high_first > exp_table_large.lo && large_high_first <= exp_table_large.hi,
+              "large_high_first lies outside exp_table_large");
+static_assert(step_last_start_node <= step_end_node && step_end_node < simulation_coefficient_table.hi,
+              "step node pairs reach outside simulation_coefficient_table");
 
 } // namespace
 
